The right-click menu and the notification-icon menu open in a fixed direction. Neither follows the Windows setting that makes menus drop to the left of the pointer. The icon menu also assumes a taskbar at the bottom of the screen, so with a taskbar at the top it is asked to open upwards, where there is no room. Both menus should respect the user's menu side. The icon menu should open away from the taskbar when that sits at the top, left or right, and this takes precedence over the menu side at the left and right edges. With default settings and a bottom taskbar, nothing should change.

Both show functions read the cursor position, open the menu and pass a constant set of flags to `showAt`. `showPopupMenu` always passes `IPopupMenu::SHOW_IN_WINDOW`, and `showTrayMenu` always passes `IPopupMenu::SHOW_FOR_ICON`. The first combines `TPM_NOANIMATION` and `TPM_RIGHTBUTTON`, and the second adds `TPM_BOTTOMALIGN`. Neither contains a horizontal alignment flag, so both ask for the default left alignment, which puts the menu to the right of the pointer.

Two facts about the desktop are therefore ignored. Windows has a menu-side setting, readable as `GetSystemMetrics(SM_MENUDROPALIGNMENT)`, which is nonzero when menus should be right-aligned and so open to the left. It exists mostly for pen users, whose hand would cover a menu on the other side. A program that calls for its own popup menus has to translate that setting into `TPM_RIGHTALIGN` itself. The second fact is the taskbar's edge, because `TPM_BOTTOMALIGN` suits only an icon that has free space above it.

For the taskbar's edge I compare the pointer with the work area of its monitor, obtained through `MonitorFromPoint` and `GetMonitorInfoW`. The work area leaves out docked bars, so a pointer on a taskbar icon lies outside it, on the side where the bar is. `SHAppBarMessage` would name the edge directly, but it brings in a shell call and describes the main taskbar, which need not be on the monitor where the click happened. The pointer test needs only user32 functions, the library these functions already use for `GetCursorPos`.

The flags are best worked out in this file and not in the menu class. `showAt` already takes them as a parameter, and the two constants still describe the ordinary case. Small helpers in an anonymous namespace are enough, since they need no state from `Window`. I assume the menu implementation hands the flags on to the tracking call unchanged. That is probably so, given that they are `TPM_` values, but it should be checked.

Take a 1920 by 1080 monitor with a 40-pixel taskbar at the top and the pointer at (1800, 20). At present the menu is asked to end at y = 20 and extend upwards, which leaves 20 pixels, so the system has to put it somewhere else. With the new code `work.top` is 40, the edge is `TOP`, and `TPM_BOTTOMALIGN` is cleared. The menu then hangs down from the pointer.

Now put an 80-pixel taskbar on the right of the same monitor, with the pointer at (1880, 1000). The present flags ask for a menu that starts at x = 1880, although the monitor ends 40 pixels further on. With the new code `work.right` is 1840, so the edge is `RIGHT` and `TPM_RIGHTALIGN` is added to the upward alignment. The menu opens up and to the left, over the desktop.

The edge and the menu side can disagree, so one of them has to win. At the left edge a right-aligned menu would run off the monitor, so that case keeps the plain `SHOW_FOR_ICON` flags even when the user prefers the left side. At the right edge the alignment is `TPM_RIGHTALIGN` whatever the setting says. At the top or bottom there is normally room on both sides, so the setting decides. The right-click menu has no bar to avoid and follows the setting alone.

Some positions tell nothing about the edge. An auto-hiding taskbar probably leaves the work area as large as the monitor, and an icon in the overflow panel puts the pointer inside the work area. `GetMonitorInfoW` can also fail. All three give `UNKNOWN`, which is treated like `BOTTOM`: the menu opens upwards as it does today, apart from the menu side. Guessing from the nearest monitor edge would be wrong near a corner, so I prefer to keep the known behaviour there. The comparisons use `>=` for the bottom and right because those `RECT` members lie one past the last pixel.

The cursor position is still read where it is read now, before `open` runs, and the same point is used both for the edge test and for `showAt`. In `showTrayMenu` the two `SetForegroundWindow` calls and the `WM_NULL` message are about closing the menu on an outside click, and they have nothing to do with placement. I leave them as they are and only extend the comment above the function with the new rule.

A test can use a menu stub that records the flags given to `showAt`. With the default menu side and a bottom taskbar it should still receive exactly `SHOW_IN_WINDOW` and `SHOW_FOR_ICON`. With the menu side switched, both should gain `TPM_RIGHTALIGN`. The top, left and right edges depend on the desktop of the test machine, so they are probably best checked by hand after moving the taskbar, including the left edge with the switched menu side, where `TPM_RIGHTALIGN` must be absent.

@@ -1,9 +1,57 @@
-// Window: menus (command routing, the right-click and notification-icon menus,
-// the menu bar), icons, and offering wheel turns to the children that take them.
+// Window: menus (command routing, the right-click and notification-icon menus
+// and the direction they open in, the menu bar), icons, and offering wheel turns
+// to the children that take them.
 #include "gui/IPopupMenu.h"
 #include "gui/win/Window.h"
 
 namespace s::gui::win {
+
+namespace {
+
+// The edge of its monitor where the bar under a notification icon is docked.
+enum class BarEdge { UNKNOWN, TOP, BOTTOM, LEFT, RIGHT };
+
+// The work area leaves out docked bars, so a pointer on a bar lies outside it, on
+// the bar's side. UNKNOWN when the pointer is inside it: the bar hides itself, or
+// the icon sits in the overflow panel.
+BarEdge barEdgeAt(POINT at) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &info)) return BarEdge::UNKNOWN;
+    const RECT& work = info.rcWork;
+    if (at.y < work.top) return BarEdge::TOP;
+    if (at.y >= work.bottom) return BarEdge::BOTTOM;
+    if (at.x < work.left) return BarEdge::LEFT;
+    if (at.x >= work.right) return BarEdge::RIGHT;
+    return BarEdge::UNKNOWN;
+}
+
+// Adds the side the user has chosen for menus: right-aligned ones open to the
+// left of the pointer.
+UINT withMenuSide(UINT flags) {
+    if (GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0) flags |= TPM_RIGHTALIGN;
+    return flags;
+}
+
+// The show flags of a notification icon's menu, which opens away from the bar. At
+// the left and right edges only one side has room, whatever the user has chosen.
+UINT iconMenuFlags(POINT at) {
+    const UINT upwards = IPopupMenu::SHOW_FOR_ICON;
+    switch (barEdgeAt(at)) {
+        case BarEdge::TOP:
+            return withMenuSide(upwards & ~TPM_BOTTOMALIGN);
+        case BarEdge::LEFT:
+            return upwards;
+        case BarEdge::RIGHT:
+            return upwards | TPM_RIGHTALIGN;
+        case BarEdge::BOTTOM:
+        case BarEdge::UNKNOWN:
+            break;
+    }
+    return withMenuSide(upwards);
+}
+
+}  // namespace
 
 void Window::replaceMenu(IPopupMenu*& slot, IPopupMenu* menu) {
     if (slot == menu) return;
@@ -45,18 +93,19 @@
     POINT at;
     GetCursorPos(&at);
     popupMenu_->open(this);
-    popupMenu_->showAt(at.x, at.y, handle(), IPopupMenu::SHOW_IN_WINDOW);
+    popupMenu_->showAt(at.x, at.y, handle(), withMenuSide(IPopupMenu::SHOW_IN_WINDOW));
 }
 
 // A menu shown for a notification icon closes when the user clicks elsewhere only
-// when its owner is the foreground window, before and after it is tracked.
+// when its owner is the foreground window, before and after it is tracked. It opens
+// away from the bar the icon sits on, upwards when the bar's edge is not known.
 void Window::showTrayMenu() {
     if (!trayMenu_) return;
     POINT at;
     GetCursorPos(&at);
     SetForegroundWindow(handle());
     trayMenu_->open(this);
-    trayMenu_->showAt(at.x, at.y, handle(), IPopupMenu::SHOW_FOR_ICON);
+    trayMenu_->showAt(at.x, at.y, handle(), iconMenuFlags(at));
     SetForegroundWindow(handle());
     PostMessageW(handle(), WM_NULL, 0, 0);
 }
